The shared-motion tests check several rules from one side only. Floor bounces are tried only moving right, and the speed cap is called per axis but checked only horizontally. The resting check starts from a gear that was never marked as moving. Wind only ever pushes along the flight at one mass, and the pixel mover is stopped only by a collision. Please cover leftward bounces and moves, the vertical cap, resting from either state, gravity while rising and falling, a headwind on a heavier gear, and the mover's other documented stops. No existing check may be lost.

These tests pin arithmetic that has to be exact, because zbFloat keeps the sign apart from the magnitude and replays compare game states bit for bit. That split is also where one-sided tests are weak. A step that handles the magnitude correctly but loses or flips the sign looks perfect as long as every input is positive. Most inputs in the places I am looking at are positive, so I want the mirrored cases next to the ones that exist.

The bounce loop is the first example. It spawns each grenade with dX equal to zb_0_5 and expects zbFloatRaw(C.dXRaw), which is always positive. For plain land that is raw 1717986918, about 0.4. If the horizontal factor were applied to the magnitude and the sign forgotten, all four cases would still pass. I run each case in both directions and expect the same raw magnitude with the sign of the input.

The same loop claims in a comment that the position moved by exactly the new speed, but it compares only Y. I add the X comparison. On plain land, the leftward grenade starts at 100 with dX at -0.5, ends the tick with dX at about -0.4, and so stands at about 99.6. The present lines never produce that input. The rightward one ends at about 100.4, and today nothing checks that either.

The cap test says "per axis" in its name but passes zb_0 as dY and looks only at dX and X. A vertical speed of 2.7 could go through uncapped without any check noticing. I give every row a second gear that carries the speed in dY. For an input of 2.7 at Y 60, that gear must come out with dY equal to zb_2 and stand at Y 62. gstNoGravity stays on for both gears, so gravity does not blur the exact value.

The last row of that table contains 4290672328u / 10 * 0 + 0x0FFFFFFF, which is just 0x0FFFFFFF, because the first term is multiplied by zero. I write the plain value, so the row tests the same number and a reader no longer has to evaluate it. I also add the raw step directly below 2 and the value -2. Neither may be changed by the cap, and together with the existing rows they enclose the limit closely from below.

The resting check has a subtler problem. It spawns its grenade without a state, and the harness default for State is 0, then expects gstMoving to be clear. If the tick never cleared the flag, that check would probably still pass, since the flag need not have been set in the first place. I therefore run each resting case from both starting states, 0 and gstMoving. The result must depend on the motion and not on what the flag said before.

The present comment says "slower than 0.02 in all", and I read "in all" as both axes together. I add a grenade with 0.02 on each axis. The bounce leaves about 0.016 on each, which is below 0.02 taken alone but about 0.032 as a sum, so it must still count as moving. I deliberately stay away from the exact threshold, because the lines here do not say whether the comparison comes before or after the bounce. The sum at this input is above the limit either way.

A gear sliding on land at 0.5 completes the table from the fast side, and the slow gear in free fall keeps its old expectation as a row with a different height. Putting the height in the table makes the contrast plain: the same 0.01 rests on the floor and keeps moving in the air.

Gravity is checked today only from a vertical speed of zero, where adding to the speed and assigning to it give the same answer. Starting from 0.5 and from -0.5 separates the two. The rising case also goes through the branch of zbFloatAdd that subtracts magnitudes, so the expected value is -0.5 plus Gravity with its sign kept. Each starting speed gets a floating twin with gstNoGravity, whose dY must come out untouched.

Because these are separate rules, I split the long test into resting, gravity and wind. A failure then names the rule that broke, and a failed resting check no longer sits in the middle of wind set-up. The wind part keeps its sequence and its checks, including the floating gear that must keep both speeds while wind is on. It does not need a floor, since its gears are all in the air.

For wind, the existing check uses a positive WindSpeed and expects the strength divided by zb_1_5. I add a wind of -0.01 on a gear whose Mass is set to zb_3, and expect zb_0_5 plus the negative wind divided by zb_3. That fails if the wind's sign is ignored or if the divisor is fixed instead of read from the gear. I compute the expectation with the same zbFloat division as the existing check, because that division is documented as an approximation and a decimal would be wrong. WindSpeed goes back to zb_0_01 afterwards, so the later cases run under the wind they had.

MoveGearPixelByPixel is documented to stop when its callback changes the step, sets gstCollision or clears gstMoving. Only the collision is tested. I turn that case into a table of three changes, each applied on the second of four pixels, and every one must leave two calls and X at 52. A mover that forgot one of the conditions would make four calls and end at 54. The new step is doStepDrown, which is safe here because the gear is never ticked before it is freed.

The callback is a plain function pointer, so the lambda cannot capture the table row. The file already gets round this with a static counter, and I follow it with a static pointer to the change under test. The alternative is three copies of the whole call, which would repeat the counter logic and invite drift. I also add a leftward move of four pixels, from 50 to 46, to the test about stepping whole pixels.

I leave two things out on purpose. Walls and ceilings are tempting mirrors of the floor, but nothing in these lines fixes which factors or how much gravity apply there, so an expectation would be a guess. The same holds for a sub-pixel speed with the last argument false: its parameter name suggests an answer, but I would want to check the mover before pinning one. Everything I do add rests on a documented rule or on the mirror of a value that is already checked.

@@ -40,15 +40,19 @@
     };
     for (const auto& C : Cases) {
         Floor(FloorTop, C.Word);
-        const PGear G = Spawn(gtGrenade, 100, RestY, zb_0_5, zb_1);
-        G->ExtendedBounce = C.ExtendedBounce;
-        gearharness::Tick();
-        EXPECT_EQ(G->dY, C.dY) << C.Name;
-        EXPECT_EQ(G->dX, zbFloatRaw(C.dXRaw)) << C.Name;
-        EXPECT_EQ((G->State & gstCollision) != 0, C.Collision) << C.Name;
-        // No gravity in the bouncing tick: the position moved by exactly the new speed.
-        EXPECT_EQ(G->Y, zbFloatFromInt(RestY) + C.dY) << C.Name;
-        FreeGears();
+        for (const bool Left : {false, true}) {
+            SCOPED_TRACE(Left ? "moving left" : "moving right");
+            const PGear G = Spawn(gtGrenade, 100, RestY, zbFloatRaw(zb_0_5.Magnitude, Left), zb_1);
+            G->ExtendedBounce = C.ExtendedBounce;
+            gearharness::Tick();
+            EXPECT_EQ(G->dY, C.dY) << C.Name;
+            EXPECT_EQ(G->dX, zbFloatRaw(C.dXRaw, Left)) << C.Name;
+            EXPECT_EQ((G->State & gstCollision) != 0, C.Collision) << C.Name;
+            // No gravity in the bouncing tick: the position moved by exactly the new speed.
+            EXPECT_EQ(G->X, zbFloatFromInt(100) + zbFloatRaw(C.dXRaw, Left)) << C.Name;
+            EXPECT_EQ(G->Y, zbFloatFromInt(RestY) + C.dY) << C.Name;
+            FreeGears();
+        }
     }
 }
 
@@ -77,33 +81,69 @@
         {zbFloatRaw(zb_2.Magnitude + zb_0_7.Magnitude), zb_2},
         {zbFloatRaw(zb_2.Magnitude + zb_0_7.Magnitude, true), zbFloatRaw(zb_2.Magnitude, true)},
         {zb_2, zb_2},
-        {zb_1_9 + zbFloatRaw(4290672328u / 10 * 0 + 0x0FFFFFFF), zb_1_9 + zbFloatRaw(0x0FFFFFFF)},
-    };
-    for (const auto& C : Cases) {
-        const PGear G = Spawn(gtGrenade, 128, 60, C.In, zb_0, 0, gstNoGravity);
+        {zbFloatRaw(zb_2.Magnitude, true), zbFloatRaw(zb_2.Magnitude, true)},
+        {zb_1_9 + zbFloatRaw(0x0FFFFFFF), zb_1_9 + zbFloatRaw(0x0FFFFFFF)},
+        // The last step below the cap.
+        {zbFloatRaw(zb_2.Magnitude - 1), zbFloatRaw(zb_2.Magnitude - 1)},
+    };
+    for (const auto& C : Cases) {
+        PGear G = Spawn(gtGrenade, 128, 60, C.In, zb_0, 0, gstNoGravity);
         FallAndBounce(G);
         EXPECT_EQ(G->dX, C.Out) << zbFloatToText(C.In);
         EXPECT_EQ(G->X, zbFloatFromInt(128) + C.Out);
         FreeGears();
-    }
-}
-
-TEST_F(GearStepTest, RestingGravityAndWind) {
+        G = Spawn(gtGrenade, 128, 60, zb_0, C.In, 0, gstNoGravity);
+        FallAndBounce(G);
+        EXPECT_EQ(G->dY, C.Out) << zbFloatToText(C.In);
+        EXPECT_EQ(G->Y, zbFloatFromInt(60) + C.Out);
+        FreeGears();
+    }
+}
+
+TEST_F(GearStepTest, RestsOnLandWhenSlowerThanTwoHundredthsInAll) {
     Floor(FloorTop);
-    // Resting on land, slower than 0.02 in all: no longer moving.
-    PGear G = Spawn(gtGrenade, 100, RestY, zb_0_01, zb_0);
-    FallAndBounce(G);
-    EXPECT_EQ(G->State & gstMoving, 0u);
-    // The same speed in free fall keeps moving and gains gravity.
-    G = Spawn(gtGrenade, 200, 20, zb_0_01, zb_0);
-    FallAndBounce(G);
-    EXPECT_NE(G->State & gstMoving, 0u);
-    EXPECT_EQ(G->dY, Gravity);
+    const struct {
+        const char* Name;
+        int32_t Y;
+        zbFloat dX, dY;
+        bool Moving;
+    } Cases[] = {
+        {"slow on land", RestY, zb_0_01, zb_0, false},
+        // The bounce leaves about 0.016 on each axis: the sum counts, not the single axis.
+        {"slow on each axis only", RestY, zb_0_02, zb_0_02, true},
+        {"sliding on land", RestY, zb_0_5, zb_0, true},
+        {"slow in free fall", 20, zb_0_01, zb_0, true},
+    };
+    for (const auto& C : Cases) {
+        // The motion decides, whatever the state said before.
+        for (const uint32_t Before : {0u, gstMoving}) {
+            const PGear G = Spawn(gtGrenade, 100, C.Y, C.dX, C.dY, 0, Before);
+            FallAndBounce(G);
+            EXPECT_EQ((G->State & gstMoving) != 0, C.Moving) << C.Name << ", state before " << Before;
+            FreeGears();
+        }
+    }
+}
+
+TEST_F(GearStepTest, FreeFallGainsGravityUnlessTheGearFloats) {
+    for (const zbFloat dY : {zb_0, zb_0_5, Neg(zb_0_5)}) {
+        PGear G = Spawn(gtGrenade, 200, 20, zb_0_01, dY);
+        FallAndBounce(G);
+        EXPECT_EQ(G->dY, dY + Gravity) << zbFloatToText(dY);
+        FreeGears();
+        G = Spawn(gtGrenade, 200, 20, zb_0_01, dY, 0, gstNoGravity);
+        FallAndBounce(G);
+        EXPECT_EQ(G->dY, dY) << zbFloatToText(dY);
+        FreeGears();
+    }
+}
+
+TEST_F(GearStepTest, WindPushesAFallingGearWhileTheTurnRuns) {
     // No gravity and no wind for a gear that floats.
     GameFlags |= gfMoreWind;
     TurnTimeLeft = 1000;
     WindSpeed = zb_0_01;
-    G = Spawn(gtGrenade, 150, 20, zb_0_5, zb_0, 0, gstNoGravity);
+    PGear G = Spawn(gtGrenade, 150, 20, zb_0_5, zb_0, 0, gstNoGravity);
     FallAndBounce(G);
     EXPECT_EQ(G->dX, zb_0_5);
     EXPECT_EQ(G->dY, zb_0);
@@ -111,6 +151,13 @@
     G = Spawn(gtGrenade, 150, 40, zb_0_5, zb_0);
     FallAndBounce(G);
     EXPECT_EQ(G->dX, zb_0_5 + zb_0_01 / zb_1_5);
+    // A headwind slows the gear, by less when the gear is heavier.
+    WindSpeed = Neg(zb_0_01);
+    G = Spawn(gtGrenade, 120, 40, zb_0_5, zb_0);
+    G->Mass = zb_3;
+    FallAndBounce(G);
+    EXPECT_EQ(G->dX, zb_0_5 + Neg(zb_0_01) / zb_3);
+    WindSpeed = zb_0_01;
     TurnTimeLeft = 0;
     G = Spawn(gtGrenade, 150, 60, zb_0_5, zb_0);
     FallAndBounce(G);
@@ -234,7 +281,7 @@
     EXPECT_EQ(Team.Hedgehogs[1].HiddenGear, nullptr);
 }
 
-TEST_F(GearStepTest, PixelMoverStepsWholePixelsAndStopsOnCollision) {
+TEST_F(GearStepTest, PixelMoverStepsWholePixelsEitherWay) {
     static int Calls;
     Calls = 0;
     PGear G = Spawn(gtGrenade, 50, 50, zb_0_5, zb_0_25);
@@ -253,15 +300,38 @@
     EXPECT_EQ(Calls, 4);
     EXPECT_EQ(G->X, zbFloatFromInt(54));
     Calls = 0;
-    G = Spawn(gtGrenade, 50, 70, zb_4, zb_0, 0, gstMoving);
+    G = Spawn(gtGrenade, 50, 70, Neg(zb_4), zb_0, 0, gstMoving);
     MoveGearPixelByPixel(
-        G,
-        [](PGear Gear) {
-            if (++Calls == 2) Gear->State |= gstCollision;
-        },
-        false);
-    EXPECT_EQ(Calls, 2);
-    EXPECT_EQ(G->X, zbFloatFromInt(52));
+        G, [](PGear) { ++Calls; }, false);
+    EXPECT_EQ(Calls, 4);
+    EXPECT_EQ(G->X, zbFloatFromInt(46));
+}
+
+TEST_F(GearStepTest, PixelMoverStopsOnCollisionRestOrANewStep) {
+    static int Calls;
+    static TGearStepProcedure OnSecondCall;
+    const struct {
+        const char* Name;
+        TGearStepProcedure Change;
+    } Cases[] = {
+        {"collision", [](PGear Gear) { Gear->State |= gstCollision; }},
+        {"no longer moving", [](PGear Gear) { Gear->State &= ~gstMoving; }},
+        {"new step", [](PGear Gear) { Gear->StepHandler = doStepDrown; }},
+    };
+    for (const auto& C : Cases) {
+        Calls = 0;
+        OnSecondCall = C.Change;
+        const PGear G = Spawn(gtGrenade, 50, 70, zb_4, zb_0, 0, gstMoving);
+        MoveGearPixelByPixel(
+            G,
+            [](PGear Gear) {
+                if (++Calls == 2) OnSecondCall(Gear);
+            },
+            false);
+        EXPECT_EQ(Calls, 2) << C.Name;
+        EXPECT_EQ(G->X, zbFloatFromInt(52)) << C.Name;
+        FreeGears();
+    }
 }
 
 }  // namespace
